The on-foot level tests press HUD buttons with the mouse only. The input layer also takes touches, and it tracks a finger separately from the primary button, so a HUD button that stopped answering a finger would go unnoticed here. Grabbing the doll and pulling the lever should each be checked with the mouse and with a finger, in a freshly started level each time and with the same expected outcome. The lever check should also confirm that the cottage light is off before the press. A failure should say which kind of press was in use.

Click in FootLevel looks up a button under the player, takes the centre of its screen rectangle, and feeds PointerDown there. It runs one frame, feeds PointerUp at the same point and runs another frame. Both events describe the primary mouse button, so the doll and lever tests exercise their buttons through that single route.

The engine has a second route. InputEvent has TouchBegin and TouchEnd, and InputSystem keeps touch records apart from button records. UIEventSystem accepts either a primary button press or a touch on a clickable widget, and a release over the same widget clicks it. It also identifies the mouse by a key that no finger id can equal, so the two presses are separate pointers from start to finish. A fault in the touch handling alone would therefore leave both tests green, although a touch player could neither grab the doll nor pull the lever.

The smallest useful step is to let the caller of Click choose what presses. I add an enum, Press, with the values Mouse and Finger, and give Click a second parameter that defaults to Press::Mouse. Any call that passes only a path keeps feeding the mouse events it feeds today. A separate tap helper would repeat the button lookup, the ActiveInHierarchy assertion and the centre calculation, and the two copies could drift apart. An enum also reads better at the call than a bare bool.

Take Click("FootHud/GrabButton") with a button centred at some point at. Today it feeds PointerDown(at), runs a frame, feeds PointerUp(at) and runs a frame. With Press::Mouse the sequence is exactly the same. With Press::Finger it feeds TouchBegin(0, at), runs a frame, feeds TouchEnd(0, at) and runs a frame. Finger id 0 is enough, because only one finger is ever down and it cannot be confused with the mouse. The frame after each event stays in both cases: InputSystem changes a touch at most once per frame, and the test should see the press and the release in separate frames, as a player produces them.

The doll and lever tests then loop over the two values. Each pass has to construct its own FootLevel. The doll is destroyed by the first grab, so a second press in the same scene would have nothing to act on, and the lever would already have lit the cottage. Building the level inside the loop costs a second scene load per test, but it makes the finger pass independent of the mouse pass. The lever test now also expects CoffageLight to be inactive just before the click, which ensures that the final check observes the effect of this press and not a light that was already on.

The expected results do not depend on the kind of press. UIEventSystem handles both in the input stage of the frame, so the click should reach the grab handler during the frame that sees the release. The doll goes at the end of that frame, and the empty Ref can be checked right after Click returns for either value. The crosshair runs from the player's view and not from the pointer, so the existing Stand positions and angles serve both passes.

I considered calling SetTouchSupported(true) for the finger pass. That flag is what the game reads to learn whether the device has touch, and the documentation of Feed and of the UI press does not make touch events conditional on it. Setting it could also change game behaviour that these tests are not about, so I leave it alone.

With two passes in one test body, a bare failure line would be ambiguous. A SCOPED_TRACE at the top of each pass names the mouse or the finger. The assertions on the doll, the crosshair colour, the GrabButton and GrabObject keep their meaning; the colour check only wraps onto a second line because of the deeper indentation. If an ASSERT_TRUE fails in the mouse pass, the finger pass does not run, which is acceptable because both passes need the same button to be shown first.

@@ -26,6 +26,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What a player presses a button with: the primary mouse button, or a finger on the screen.
+enum class Press { Mouse, Finger };
+
 // The real gameplay scene started in an on-foot level, its objective panel put away.
 struct FootLevel {
     engine::Engine engine;
@@ -59,14 +62,18 @@
         Frames(6);
     }
 
-    // A click as a player makes it: down in one frame, up in the next, on the button's middle.
-    void Click(const std::string& path) {
+    // A click as a player makes it, with the mouse or a finger: down in one frame, up in the
+    // next, on the button's middle.
+    void Click(const std::string& path, Press press = Press::Mouse) {
         GameObject* button = player->FindChild(path);
         ASSERT_TRUE(button && button->ActiveInHierarchy()) << path << " is not shown";
         engine::Vector2 at = engine::ScreenRectOf(*button)->Center();
-        input.Feed(engine::InputEvent::PointerDown(at));
+        bool finger = press == Press::Finger;
+        input.Feed(finger ? engine::InputEvent::TouchBegin(0, at)
+                          : engine::InputEvent::PointerDown(at));
         Frames(1);
-        input.Feed(engine::InputEvent::PointerUp(at));
+        input.Feed(finger ? engine::InputEvent::TouchEnd(0, at)
+                          : engine::InputEvent::PointerUp(at));
         Frames(1);
     }
 
@@ -169,16 +176,20 @@
 // The doll, grabbed through the real button while the crosshair rests on it, goes at the end
 // of that frame; the crosshair then finds nothing there, and nothing dangles.
 TEST(FootLevels, TheDollGrabbedThroughTheButtonGoesAndTheCrosshairLetsGo) {
-    FootLevel s(1, 4);
-    s.Stand({-4.6f, 0.02f, 11.9f}, 180, 25);
-    ASSERT_TRUE(s.Shown("FootHud/GrabButton")) << "the crosshair does not rest on the doll";
-    EXPECT_EQ(s.player->GetComponent<game::ChangeDot>()->cross->color, game::ChangeDot::kAimRed);
-    engine::Ref<GameObject> doll(s.ground->FindChild("Doll"));
-    s.Click("FootHud/GrabButton");
-    EXPECT_FALSE(doll);
-    s.Frames(2);
-    EXPECT_FALSE(s.Shown("FootHud/GrabButton"));
-    EXPECT_FALSE(s.player->GetComponent<game::ChangeDot>()->GrabObject);
+    for (Press press : {Press::Mouse, Press::Finger}) {
+        SCOPED_TRACE(press == Press::Finger ? "with a finger" : "with the mouse");
+        FootLevel s(1, 4);
+        s.Stand({-4.6f, 0.02f, 11.9f}, 180, 25);
+        ASSERT_TRUE(s.Shown("FootHud/GrabButton")) << "the crosshair does not rest on the doll";
+        EXPECT_EQ(s.player->GetComponent<game::ChangeDot>()->cross->color,
+                  game::ChangeDot::kAimRed);
+        engine::Ref<GameObject> doll(s.ground->FindChild("Doll"));
+        s.Click("FootHud/GrabButton", press);
+        EXPECT_FALSE(doll);
+        s.Frames(2);
+        EXPECT_FALSE(s.Shown("FootHud/GrabButton"));
+        EXPECT_FALSE(s.player->GetComponent<game::ChangeDot>()->GrabObject);
+    }
 }
 
 // Walking up to the laptop offers it; the press counts it and shows it in the panel.
@@ -196,11 +207,15 @@
 
 // The lever lights the cottage: the crosshair's interact button, then the lamp and the bulb.
 TEST(FootLevels, TheLeverLightsTheCottage) {
-    FootLevel s(1, 4);
-    s.Stand({-4.9f, 0.02f, 12.5f}, -90, 15);
-    ASSERT_TRUE(s.Shown("FootHud/InteractableButon"));
-    s.Click("FootHud/InteractableButon");
-    EXPECT_TRUE(s.ground->FindChild("CoffageLight")->ActiveSelf());
+    for (Press press : {Press::Mouse, Press::Finger}) {
+        SCOPED_TRACE(press == Press::Finger ? "with a finger" : "with the mouse");
+        FootLevel s(1, 4);
+        s.Stand({-4.9f, 0.02f, 12.5f}, -90, 15);
+        ASSERT_TRUE(s.Shown("FootHud/InteractableButon"));
+        EXPECT_FALSE(s.ground->FindChild("CoffageLight")->ActiveSelf());
+        s.Click("FootHud/InteractableButon", press);
+        EXPECT_TRUE(s.ground->FindChild("CoffageLight")->ActiveSelf());
+    }
 }
 
 }  // namespace
